The face and edge caches in the volume boundary tests live as long as the process, but several tests assume that their lists are not cached yet. When a test runs again in the same process, for example under --gtest_repeat, it finds its own earlier results there. Checks on cache misses then fail although nothing is broken. Comparisons that should test a fresh computation can also end up comparing a cached answer with itself. Make these tests give the same verdict on every run in a process, and have them confirm that the answers meant to be computed really are.

The boundary faces and edges are cached process-wide, under a key made of a topology hash of the listed elements, the number of list entries and the library's vertex count. The cache outlives every mesh, because the key knows nothing about which library object was asked. Two meshes built in the same way therefore share their keys, even when the first one was destroyed long ago.

ARepeatedRequestHitsAndAChangedMeshMisses tries to deal with this by adding three unused vertices, and its comment says that they make the keys the mesh's own whatever other tests left in the caches. That holds against other tests, but not against an earlier run of the same test. The three vertices are the same number every time, so a second run in one process builds exactly the same keys. TheFaceCacheKeepsTheThreeMostRecentLists has the same flaw with its two fixed vertices.

An example with values shows it. TwoBricks has 12 vertices, so the mesh starts with 15 and has 16 after the test adds one more. With --gtest_repeat=2 and a filter that selects only this test, the second run again starts with 15 vertices and the same two bricks. The face cache holds three lists, and the test asks for three different ones, so the first list is still there. The first face request of the second run is a hit, and a check that expects one miss gets zero.

The test of the three most recent lists goes wrong in the same way. It works with four lists, {0} to {0, 1, 2, 3}, and the face cache keeps three of them. When the test runs again with nothing in between, three of its four lists are already cached before its first request. Whatever the order, a count that relies on the first request of a list being a miss is wrong in the second run.

The remedy is a mesh whose vertex count is different on every run. A small helper, MakeCacheKeysNew, keeps a static counter and adds that many vertices which no element uses. The vertex count is part of the key, while faces and edges depend on topology only, so the extra vertices change the key without changing the expected answers. The helper has to sit in this file, next to the other mesh helpers.

The counter has to advance by two, not by one. Some tests add one vertex themselves to force a miss. If the padding grew by one, a first run with 3 unused vertices would reach 16 vertices after that addition, and a second run with 4 would start at 16 with the same bricks and hit. With odd numbers only, the repeated test has 15 and then 16 vertices in its first run, and 17 and then 18 in its second. No two of these keys meet.

I considered two other ways. Flushing the caches by asking for unrelated lists first would work for the faces, where the limit of three is known, but I know of no stated limit for the edge cache, so the test would rest on a guess. A function that clears the caches would have to be added to the library's public header only for the sake of tests. Changing the vertex count uses a property that the header already promises, namely that any change of it misses the cache.

ANullListMeansEveryElementAndSharesTheKeyOfTheFullList has a related weakness even in its first run. The null list and the full list have equal keys, so the second request is answered with what the first one stored. The comparison of edgesNull with edgesList then says nothing about how the full list is computed. I keep those checks, because sharing the entry is worth testing, and follow them with one more vertex and a second request for the full list. Both caches must record one miss there, and the computed faces and edges must equal those of the null list.

For that extra comparison I sort both face lists first. The header fixes the order of the edges, by lower then higher index, but it does not promise an order for the faces when the vertex count differs. Sorting keeps the check on what is documented. The edges can be compared as they come, after clearing the vector, since the edge function appends to it.

The end of the repeated-request test needs attention too. Its comment speaks of two tetrahedra, but only one is added, on vertices 1, 2, 4 and 7. It also claims that the faces are recomputed, yet the only check is that they differ from the first answer. In a second run with the old keys the changed mesh would be a hit as well. Here I correct the comment and count one face miss and one edge miss. The vertex count and the number of elements are unchanged at this point, so those misses come from the hash alone.

TwoThreadsReadingAtOnceGetTheSameAnswers counts nothing today, but its expected answers are supposed to be computed alone beforehand. In a repeated run some of them can be entries that the two threads of the previous run stored, and a wrong entry would then be compared with itself. New keys before the expectation loop prevent this. The four lists are different, so the loop must produce exactly one face miss and one edge miss per list, and I assert that before the threads start.

The cost is small: each call adds two vertices more than the previous one, so even many repetitions only add some unused points. The static counter needs no lock, because the helper is called from the test body before any thread is started. The tests themselves pin the behaviour down once they are run with --gtest_repeat, alone and together, and with shuffling. That run still has to be made, and it should pass in every iteration.

@@ -73,6 +73,20 @@
     return list;
 }
 
+// Gives the mesh cache keys that no list of this process has had before. The
+// caches outlast a test, and a test can run several times in one process
+// (--gtest_repeat), so a mesh built the same way each time would find its own
+// faces and edges there. The vertex count is part of the key: every call adds
+// another number of vertices that no element uses. The numbers are odd, so the
+// keys are still new after the test itself adds one more vertex.
+void MakeCacheKeysNew(MeshData& mesh) {
+    static int unused = 1;
+    unused += 2;
+    std::vector<std::array<double, 3>> points;
+    for (int k = 0; k < unused; ++k) points.push_back({7.0 + k, 7.0, 7.0});
+    fixtures::AddVertices(mesh, points);
+}
+
 TEST(VolumeFaces, FaceTablesGiveOutwardNormalsForTheUsualNodeNumbering) {
     // One element of each type with the usual numbering; for every face the
     // right-hand normal must point away from the element's centroid.
@@ -210,8 +224,9 @@
 
 TEST(VolumeFaces, ANullListMeansEveryElementAndSharesTheKeyOfTheFullList) {
     MeshData mesh = CubeGrid(2, true);
+    MakeCacheKeysNew(mesh);
     const auto all = Iota(int(mesh.volumeIds.size()));
-    const auto* lib = mesh.library.get();
+    auto* lib = mesh.library.get();
     EXPECT_EQ(ComputeVolumeListKey(lib, nullptr, 12345), ComputeVolumeListKey(lib, all.data(), int(all.size())));
     Faces fromNull, fromList;
     FindBoundaryFaces(lib, nullptr, -7, fromNull);
@@ -220,6 +235,22 @@
     std::vector<std::int32_t> edgesNull, edgesList;
     CollectVolumeElementEdges(lib, nullptr, 0, edgesNull);
     CollectVolumeElementEdges(lib, all.data(), int(all.size()), edgesList);
+    EXPECT_EQ(edgesNull, edgesList);
+
+    // With equal keys the cache answers the full list with what the null list
+    // stored. One more vertex changes the key, so that the full list is
+    // computed itself; the order of its faces is not promised.
+    ASSERT_EQ(lib->AddVertexElement(5, 5, 5), 0);
+    const VolumeCacheStats before = GetVolumeCacheStats();
+    FindBoundaryFaces(lib, all.data(), int(all.size()), fromList);
+    edgesList.clear();
+    CollectVolumeElementEdges(lib, all.data(), int(all.size()), edgesList);
+    const VolumeCacheStats after = GetVolumeCacheStats();
+    EXPECT_EQ(after.faceMisses - before.faceMisses, 1u);
+    EXPECT_EQ(after.edgeMisses - before.edgeMisses, 1u);
+    std::sort(fromNull.begin(), fromNull.end());
+    std::sort(fromList.begin(), fromList.end());
+    EXPECT_EQ(fromNull, fromList);
     EXPECT_EQ(edgesNull, edgesList);
 }
 
@@ -260,10 +291,10 @@
 }
 
 TEST(VolumeCache, ARepeatedRequestHitsAndAChangedMeshMisses) {
-    // Unused vertices make this mesh's keys its own, whatever other tests of
-    // this process left in the caches.
+    // New keys, whatever other tests or an earlier run of this one left in the
+    // caches.
     MeshData mesh = fixtures::TwoBricks();
-    fixtures::AddVertices(mesh, {{7, 7, 7}, {8, 8, 8}, {9, 9, 9}});
+    MakeCacheKeysNew(mesh);
     auto* lib = mesh.library.get();
     Faces first, again;
     std::vector<std::int32_t> edges;
@@ -291,19 +322,26 @@
     EXPECT_EQ(after.edgeMisses - before.edgeMisses, 1u);
     EXPECT_EQ(again, first);
 
-    // Replacing brick 1 by two tetrahedra on the same vertices changes the
-    // topology: the faces are recomputed and differ.
+    // Replacing brick 1 by a tetrahedron on four of its vertices changes the
+    // topology but neither the vertex count nor the number of elements: both
+    // caches miss again, and the recomputed faces differ.
     const int brick1 = 1;
     ASSERT_EQ(lib->DeleteVolumeElementsByIndex(&brick1, 1), 0) << lib->GetErrorMessage();
     ASSERT_EQ(lib->AddTetraVolumeElement(1, 2, 4, 7), 0);
     Faces changed;
+    before = GetVolumeCacheStats();
     FindBoundaryFaces(lib, nullptr, 0, changed);
+    edges.clear();
+    CollectVolumeElementEdges(lib, nullptr, 0, edges);
+    after = GetVolumeCacheStats();
+    EXPECT_EQ(after.faceMisses - before.faceMisses, 1u);
+    EXPECT_EQ(after.edgeMisses - before.edgeMisses, 1u);
     EXPECT_NE(changed, first);
 }
 
 TEST(VolumeCache, TheFaceCacheKeepsTheThreeMostRecentLists) {
     MeshData mesh = CubeGrid(2, false);
-    fixtures::AddVertices(mesh, {{7, 7, 7}, {8, 8, 8}});  // keys of this test only
+    MakeCacheKeysNew(mesh);  // the first request of each list misses, in a repeated run too
     const auto* lib = mesh.library.get();
     const std::vector<std::vector<std::int32_t>> lists{{0}, {0, 1}, {0, 1, 2}, {0, 1, 2, 3}};
     Faces out;
@@ -336,10 +374,17 @@
     }
     std::vector<Faces> expectedFaces(lists.size());
     std::vector<std::vector<std::int32_t>> expectedEdges(lists.size());
+    // The expected answers must be computed here, not be entries that the
+    // threads of an earlier run stored.
+    MakeCacheKeysNew(mesh);
+    const VolumeCacheStats before = GetVolumeCacheStats();
     for (std::size_t k = 0; k < lists.size(); ++k) {
         FindBoundaryFaces(lib, lists[k].data(), int(lists[k].size()), expectedFaces[k]);
         CollectVolumeElementEdges(lib, lists[k].data(), int(lists[k].size()), expectedEdges[k]);
     }
+    const VolumeCacheStats after = GetVolumeCacheStats();
+    ASSERT_EQ(after.faceMisses - before.faceMisses, lists.size());
+    ASSERT_EQ(after.edgeMisses - before.edgeMisses, lists.size());
 
     std::latch start(2);
     int wrong[2] = {0, 0};
